The player breaks when its folders have names that are not valid UTF-8, such as a home folder named in a legacy code page. The program and data folder paths lose those bytes. Defaults are then not copied, the data folder cannot be found or created, and libraries in such a folder do not load.

Program, data and library paths should keep their exact bytes, as folder listings already do. A writable copy unpacked in such a folder should keep its files beside the program. Loader error texts should show those bytes readably. Results for UTF-8 paths must stay the same, and existing user files must never be replaced.

The program already has a convention for file names that are not UTF-8. PathFromBytes decodes valid UTF-8 and turns every other byte b into the unpaired surrogate U+DC00 + b, and PathToBytes gives the same bytes back. ListFolder follows this convention for the folder it opens and for the names it returns. The functions that work out the program folder and the data folder do not, and neither does LoadLibrary, so a path can already be damaged before any other part of the player uses it.

The damage starts where paths enter. ProgramFolder reads TARNELLO_HOME with qEnvironmentVariable and converts the target of /proc/self/exe with QString::fromStdString. ConfigFolder uses qEnvironmentVariable and QDir::homePath. All of these decode as UTF-8 and put the replacement character in place of a byte they cannot decode. The original byte is gone at that point, so no later step can recover the real name.

Correct decoding alone would not be enough, because the paths also leave through Qt. QFileInfo, QFile::copy and QDir().mkpath encode a QString by themselves, and LoadLibrary calls path.toUtf8(). None of them knows that U+DCE9 stands for the byte 0xE9, so each would write a substitute character and address a different file. Both directions have to change together.

Take HOME set to /home/caf followed by the byte 0xE9, with XDG_CONFIG_HOME unset and an installed program. Today ConfigFolder builds a path whose third letter is followed by U+FFFD, and that character reaches the disk as the three bytes EF BF BD. mkpath then tries to create a second folder under /home, which an ordinary user normally may not do, so PrepareDataFolder returns false. With the new code the text holds U+DCE9, NativePath turns it back into 0xE9, and Skins/Temporary is created under .config/tarnello in the real home folder.

The second example is a writable copy unpacked into a folder called mus, 0xE9, e. DataFolder currently asks QFileInfo whether a folder with the damaged name is writable, gets no, and returns the configuration folder. PrepareDataFolder then looks for the defaults under the same damaged name and finds none. With the new code ::access checks the real folder and DataFolder returns it, so the player's files stay beside the program. A caller does notice that difference, and it is the documented rule for a writable copy that is not installed.

I put two small helpers ahead of ProgramFolder: FolderVariable reads an environment variable through PathFromBytes, and NativePath produces an fs::path through PathToBytes. WithSlash moves up beside them, so ProgramFolder no longer needs its own copy of the trailing slash rule. The alternative would be to keep the Qt classes and install a process-wide encoding for file names, but Qt 6 offers no such hook. std::filesystem is already used here and takes bytes as they are, so it is the natural replacement.

The home folder needs some care, because QDir::homePath does more than read HOME. It falls back to the root folder when the variable is empty, and it cleans the path. I keep both steps by passing the decoded text, or "/" when it is empty, to QDir::cleanPath. That function only works on the characters of the string, so it does not disturb the surrogates. QDir::isAbsolutePath can stay for the same reason.

CopyMissing is the riskiest part to move. QFile::copy writes to a temporary file and renames it, while fs::copy_file writes straight to the name it is given. If I copied directly to the target, a full disk could leave half of tarnello.txt behind, and the next start would treat it as the user's own file. I therefore copy to a name that ends in the process id and ".part", add the owner's read and write permission there, and rename only when the copy is complete. If the copy or the rename fails, the partial file is removed.

fs::rename replaces an existing target, so the check before it matters. I use symlink_status, which also sees a dangling link. Such a link is left alone, and the function returns false because nothing exists behind it. A small window remains between the check and the rename if two players start for the first time at the same moment. The process id keeps their partial files apart, and I accept that window rather than depend on hard links, which some file systems do not support.

The test for an empty skin folder has a subtlety of its own. QDir::isEmpty and entryList with their default filters ignore hidden entries, so a .directory file left by a file manager does not stop the default skin from being copied. ListFolder would report that file, so I cannot simply reuse it here. VisibleNames skips names that start with a dot and keeps regular files and folders. A subfolder still counts as content, and CopyMissing refuses to copy one because its source is not a regular file.

PrepareDataFolder must not rely on the return value of fs::create_directories, which is false when the folder is already there. I ignore that value and ask fs::is_directory afterwards. An existing folder therefore gives true, as mkpath does, and a folder that cannot be created gives false. The early return for an empty data path, or for one equal to the program path, stays as it is.

For libraries, LoadLibrary only needs PathToBytes in place of toUtf8. LastLibraryError is worth changing with it, because the loader's text usually repeats the path it was given, and fromLocal8Bit replaces the bad bytes there too. That text is read by people and is not used as a path, so DecodeText suits it better than PathFromBytes: 0xE9 appears as é. HttpClient.cpp puts this text into its log line, and it gets the same message as now when the message is valid UTF-8.

Callers of ProgramFolder and DataFolder keep receiving a QString with a trailing slash, and for a UTF-8 path it has the same value as today. For other paths the string now contains surrogates where it used to contain U+FFFD. A caller that opens a file under such a folder has to go through PathToBytes. The parts that handle songs probably do this already, but the code that reads and writes the settings and the default playlist still has to be checked.

A test should create a temporary folder whose name contains 0xE9, point TARNELLO_HOME at it with qputenv, and check that PathToBytes(DataFolder()) returns the same bytes plus the slash. With that variable unset and the tarnello.installed marker beside the test program, XDG_CONFIG_HOME can point there to show that PrepareDataFolder returns true and copies a read-only default as a writable file. A second call after changing that file must leave it alone, and no name ending in .part may remain. Loading a missing library with that byte in its name should give null and an error text containing é. The same checks with a plain ASCII folder guard the ordinary case.

@@ -1,8 +1,6 @@
 #include "platform/System.h"
 
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <algorithm>
@@ -27,48 +25,86 @@
 
 namespace Platform {
 
-QString ProgramFolder() {
-  QString folder = qEnvironmentVariable("TARNELLO_HOME");
-  if (folder.isEmpty()) {
-    std::error_code ec;
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return {};
-    folder = QString::fromStdString(exe.parent_path().string());
-  }
-  if (!folder.endsWith('/')) folder += '/';
-  return folder;
-}
-
 namespace {
+// Paths keep their bytes, also those that are not UTF-8 (see FileNames.h). Qt's
+// file classes replace such bytes, so the functions here hand their paths to the
+// standard library and to system calls instead.
+fs::path NativePath(const QString& path) { return fs::path(PathToBytes(path).toStdString()); }
+
+// The folder an environment variable names; empty when the variable is unset.
+QString FolderVariable(const char* name) { return PathFromBytes(qgetenv(name)); }
+
 QString WithSlash(QString folder) {
   if (!folder.endsWith('/')) folder += '/';
   return folder;
 }
-
+}  // namespace
+
+QString ProgramFolder() {
+  const QString home = FolderVariable("TARNELLO_HOME");
+  if (!home.isEmpty()) return WithSlash(home);
+  std::error_code ec;
+  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return {};
+  return WithSlash(PathFromBytes(exe.parent_path().string()));
+}
+
+namespace {
 QString ConfigFolder() {
-  QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-  if (!QDir::isAbsolutePath(base)) base = QDir::homePath() + QStringLiteral("/.config");
+  QString base = FolderVariable("XDG_CONFIG_HOME");
+  if (!QDir::isAbsolutePath(base)) {
+    // The same folder as QDir::homePath(), which would lose bytes that are not UTF-8.
+    const QString home = FolderVariable("HOME");
+    base = QDir::cleanPath(home.isEmpty() ? QStringLiteral("/") : home) + QStringLiteral("/.config");
+  }
   return WithSlash(base) + QStringLiteral("tarnello/");
 }
 
+// The names of the files and folders in a folder, without the hidden ones: a
+// ".directory" left by a file manager does not make a folder count as filled.
+std::vector<fs::path> VisibleNames(const fs::path& folder) {
+  std::vector<fs::path> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::path name = it->path().filename();
+    if (name.native().front() == '.') continue;
+    std::error_code typeError;
+    if (it->is_regular_file(typeError) || it->is_directory(typeError)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // Copies source to target when target is missing; true when target exists afterwards.
-bool CopyMissing(const QString& source, const QString& target) {
-  if (QFileInfo::exists(target)) return true;
-  if (!QFileInfo(source).isFile()) return false;
-  if (!QFile::copy(source, target)) return false;
-  // Installed files are read-only; the user's copies must be writable.
-  QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner | QFile::ReadOwner);
+bool CopyMissing(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  // A dangling link also occupies the name: it is left alone, and nothing is copied.
+  if (fs::exists(fs::symlink_status(target, ec))) return fs::exists(target, ec);
+  if (!fs::is_regular_file(source, ec)) return false;
+  // The copy gets its real name only when it is complete: half a file would be
+  // taken for the user's own at the next start.
+  fs::path part = target;
+  part += "." + std::to_string(::getpid()) + ".part";
+  if (fs::copy_file(source, part, fs::copy_options::overwrite_existing, ec)) {
+    // Installed files are read-only; the user's copies must be writable.
+    fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    fs::rename(part, target, ec);
+  }
+  if (ec) {
+    fs::remove(part, ec);
+    return false;
+  }
   return true;
 }
 }  // namespace
 
 QString DataFolder() {
-  const QString home = qEnvironmentVariable("TARNELLO_HOME");
+  const QString home = FolderVariable("TARNELLO_HOME");
   if (!home.isEmpty()) return WithSlash(home);
   const QString program = ProgramFolder();
   if (program.isEmpty()) return program;
-  const bool installed = QFileInfo::exists(program + kInstalledMarker);
-  if (!installed && QFileInfo(program).isWritable()) return program;
+  std::error_code ec;
+  const bool installed = fs::exists(NativePath(program + kInstalledMarker), ec);
+  if (!installed && ::access(PathToBytes(program).constData(), W_OK) == 0) return program;
   return ConfigFolder();
 }
 
@@ -76,13 +112,19 @@
   const QString data = DataFolder();
   const QString program = ProgramFolder();
   if (data.isEmpty() || data == program) return true;
-  const QString skin = QStringLiteral("Skins/Temporary/");
-  if (!QDir().mkpath(data + skin)) return false;
-  for (const char* name : {"tarnello.txt", "tarnello.m3u"}) CopyMissing(program + name, data + name);
+  const fs::path source = NativePath(program);
+  const fs::path target = NativePath(data);
+  const fs::path skin = "Skins/Temporary";
+  std::error_code ec;
+  // The result is false also for a folder that was there before, so the folder
+  // itself is checked.
+  fs::create_directories(target / skin, ec);
+  if (!fs::is_directory(target / skin, ec)) return false;
+  for (const char* name : {"tarnello.txt", "tarnello.m3u"}) CopyMissing(source / name, target / name);
   // The current skin is copied only into an empty folder, so a skin the user
   // chose is never mixed with the default one.
-  if (QDir(data + skin).isEmpty()) {
-    for (const QString& name : QDir(program + skin).entryList(QDir::Files)) CopyMissing(program + skin + name, data + skin + name);
+  if (VisibleNames(target / skin).empty()) {
+    for (const fs::path& name : VisibleNames(source / skin)) CopyMissing(source / skin / name, target / skin / name);
   }
   return true;
 }
@@ -90,8 +132,7 @@
 std::vector<FolderEntry> ListFolder(const QString& folder) {
   std::vector<std::pair<std::string, bool>> raw;
   std::error_code ec;
-  const QByteArray native = PathToBytes(folder);
-  for (fs::directory_iterator it(native.toStdString(), ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(NativePath(folder), ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeError;
     raw.emplace_back(it->path().filename().string(), it->is_directory(typeError));
   }
@@ -103,11 +144,13 @@
   return entries;
 }
 
-LibraryHandle LoadLibrary(const QString& path) { return dlopen(path.toUtf8().constData(), RTLD_NOW | RTLD_LOCAL); }
+LibraryHandle LoadLibrary(const QString& path) { return dlopen(PathToBytes(path).constData(), RTLD_NOW | RTLD_LOCAL); }
 
 QString LastLibraryError() {
   const char* error = dlerror();
-  return error ? QString::fromLocal8Bit(error) : QString();
+  // The text names the file, whose bytes need not be UTF-8; it is for reading,
+  // so such a byte is shown as a Latin-1 character.
+  return error ? DecodeText(QByteArray(error)) : QString();
 }
 
 void* GetProcAddress(LibraryHandle library, const char* name) { return library ? dlsym(library, name) : nullptr; }
